Every frame the service thread passes on is copied into fresh heap memory first. This happens to each answer sent to a local client, even when the client's socket could take it at once, and the body area of each chunk handed to the tray is zero-filled just before it is overwritten. Requests that arrive whole in a read starting at a frame boundary are also copied once more before they are handled. Cut this per-frame work on the service thread, which all clients and terminals share. Wire bytes, frame order and the handling of slow or failing clients must stay the same.

The service thread is the one place that all relayed traffic goes through, so what it spends on each frame is paid by every client and terminal. In the present lines each direction does work that the data does not need. I want to remove that work without changing a byte that a client, a terminal or the tray receives.

The outgoing side costs most. `vp_service_deliver` and `conn_answer` both build a `vp_bytes` with `vp_socket_frame` and move it into `conn_write`. That function then allocates a `vp_write_s` to own the bytes and calls `uv_write`. The comment there gives the reason: libuv does not copy the payload, so the memory must live until `on_write_done`. That is true only for bytes that have to wait. When the socket has room, the kernel takes the frame during the call, and the heap copy was made for nothing.

libuv has a call for this case. `uv_try_write` writes what it can immediately, keeps no reference to the buffers, and returns the number of bytes taken or a negative error. It also accepts several buffers, so header, body and extension length need not lie next to each other. I therefore let `conn_write` take the header, the body pointer and the length. It puts the 42 bytes of length prefix and header on the stack, points at the caller's body, and adds four zero bytes for the empty extension.

Take an answer with a 10-byte body. Today `vp_socket_frame` makes a vector of 4 + 38 + 10 + 4 = 56 bytes, whose length prefix says 52, and a second allocation follows for the write request. With the new code the three parts are 42, 10 and 4 bytes long. If the socket takes all 56 bytes, `conn_write` returns with no heap allocation of its own. The prefix is still 52, because it is computed as `VP_SOCKET_MIN + len`.

A partial write needs care. Suppose the call returns 45 for the same frame. The loop over the parts skips the first 42 bytes, then 3 bytes of the body, and copies the remaining 7 body bytes and the 4 extension bytes. These 11 bytes equal 56 - 45, and they go to `uv_write` in a `vp_write_s` as before. A large frame that fills the socket buffer thus copies only its unsent tail, while today it is always copied whole.

Order must hold when earlier writes are still waiting. `uv_try_write` refuses with `UV_EAGAIN` if the stream has queued data, so a new frame cannot overtake an older one. The code treats that result as zero bytes sent, copies the whole frame and queues it behind the others. For a client that reads slowly, this is the same path as today, and the number of waiting bytes comes out the same.

Errors are the other delicate point. I could close the client directly when `uv_try_write` returns something other than `UV_EAGAIN`. That would move the close from `on_write_done` into the middle of `conn_write`, and the callers in the link code would see the connection go at a new moment. I prefer to treat each negative result as nothing sent and to hand the frame to `uv_write`. A broken pipe then fails again there and is reported the way it is now, at the price of one extra system call on a connection that is ending anyway.

The body pointer must be valid only during the call. Today the bytes are copied before `vp_service_deliver` returns, and this stays true: whatever the kernel has not taken is in `w->data` by then. So the link code may keep passing a pointer into its own receive buffer. The `const_cast` is needed only because `uv_buf_t` has a non-const `base`; a write does not modify the memory.

Building the prefix in `conn_write` repeats a small piece of the socket layout that `vp_socket_frame` knows. The alternative, a helper that writes just the head, would have to be declared in the wire header, and I want to keep this change inside the service. The layout is short, `vp_header_write` still does the header itself, and `vp_tray_data` already assembles its own prefix in the same manner. `conn_write` replaces the body length with `len` in a copy of the header, which matters for `conn_answer`, since it starts from the request's header.

On the incoming side, `on_read` passes every chunk to `vp_stream_feed`, which gathers each frame in `c->input` before calling `on_client_frame`. That is necessary for a frame cut by the end of a read. A frame that lies whole in the read buffer can be handled where it is, because `on_client_frame` takes a const pointer and a length. The new `client_whole_frames` does this, but only when the stream holds no started length field and no started frame.

Consider a read of 100 bytes with two frames of announced length 42, then the first 8 bytes of a third. Today all three go through the stream's buffer. With the new code the first two are handled in place and use up 46 bytes each, 92 in total. The third announces 42 bytes while only 4 follow its length field, so the loop stops and `vp_stream_feed` receives the last 8 bytes. The next read then finds a frame in progress and goes to the stream entirely, including any whole frames behind the completed one. That is a deliberate limit, which keeps the boundary logic in one place.

The strict cases keep their outcome. A frame announced above `VP_FRAME_MAX` cannot fit in a 65536-byte read, so it is never taken in place, and the stream still returns `VP_STREAM_TOO_LONG`. An announced length of 0 reaches `on_client_frame` as an empty frame, as the stream's callback contract also promises. If a handler closes the client, the non-zero result ends the loop and `on_read` returns on `c->closing`, so later frames of that chunk are not handled.

`vp_tray_data` really does need one contiguous buffer, since `execute_cb` takes a single pointer and length. But `vp_bytes out(...)` first zeroes the full size, and `memcpy` then overwrites the body part. Reserving the full size, sizing the vector for the 44-byte prefix and inserting the body writes each body byte once. For a 10-byte body the callback still gets 54 bytes with a length field of 48. I considered a buffer kept between calls, but it would hold on to the size of the largest frame, and it would need a home outside this function.

A test should pin the bytes, not the allocations. It should check an answer with an empty body and one with a body, and a response larger than the socket buffer to a client that pauses before reading, followed by a small one, so that the partial write and the order are both exercised. On the request side it should send several frames in one write, a frame split inside its length field, one split inside its body, and a malformed frame followed by a valid one, where the client must be closed without an answer to the second.

@@ -75,9 +75,10 @@
     delete w;
 }
 
-// Takes over the bytes and queues them. It may close the client on the way, so callers that go on
-// using the connection have to look at c->closing.
-void conn_write(vp_conn_t *c, vp_bytes &&data)
+// Sends one socket frame: header h with its body length replaced by len, the body, and an empty
+// extension. The body is needed only during the call. It may close the client on the way, so
+// callers that go on using the connection have to look at c->closing.
+void conn_write(vp_conn_t *c, const vp_header_t *h, const uint8_t *body, uint32_t len)
 {
     if (c->closing)
         return;
@@ -88,14 +89,44 @@
         conn_close(c);
         return;
     }
+    vp_header_t framed = *h;
+    framed.body_len = len;
+    uint8_t head[4 + VP_HEADER_LEN];
+    vp_put_be32(head, VP_SOCKET_MIN + len);
+    vp_header_write(head + 4, &framed);
+    uint8_t ext[4] = {0, 0, 0, 0};
+    // libuv only reads from the buffers of a write, so the cast does no harm.
+    const uv_buf_t parts[] = {
+        uv_buf_init(reinterpret_cast<char *>(head), sizeof head),
+        uv_buf_init(reinterpret_cast<char *>(const_cast<uint8_t *>(body)), len),
+        uv_buf_init(reinterpret_cast<char *>(ext), sizeof ext),
+    };
+    const size_t total = sizeof head + (size_t)len + sizeof ext;
+    auto *stream = reinterpret_cast<uv_stream_t *>(&c->pipe);
+    // Mostly the socket takes the whole frame at once and no copy is needed. While older writes
+    // are waiting this gives UV_EAGAIN, so frames keep their order. Real errors count as nothing
+    // sent too: uv_write meets them again and reports them through on_write_done.
+    int r = uv_try_write(stream, parts, sizeof parts / sizeof parts[0]);
+    const size_t sent = r > 0 ? (size_t)r : 0;
+    if (sent == total)
+        return;
+    // libuv does not copy the payload, so the request owns the unsent rest until on_write_done.
     auto *w = new vp_write_s();
-    // libuv does not copy the payload, so the request owns it until on_write_done. The move must
-    // come before uv_buf_init, which takes the address of the final storage.
-    w->data = std::move(data);
+    w->data.reserve(total - sent);
+    size_t skip = sent;
+    for (const uv_buf_t &part : parts) {
+        if (skip >= part.len) {
+            skip -= part.len;
+            continue;
+        }
+        const uint8_t *base = reinterpret_cast<const uint8_t *>(part.base);
+        w->data.insert(w->data.end(), base + skip, base + part.len);
+        skip = 0;
+    }
     w->req.data = w;
-    uv_buf_t buf = uv_buf_init(reinterpret_cast<char *>(w->data.data()),
-                               (unsigned)w->data.size());
-    int r = uv_write(&w->req, reinterpret_cast<uv_stream_t *>(&c->pipe), &buf, 1, on_write_done);
+    uv_buf_t rest = uv_buf_init(reinterpret_cast<char *>(w->data.data()),
+                                (unsigned)w->data.size());
+    r = uv_write(&w->req, stream, &rest, 1, on_write_done);
     if (r != 0) {
         VP_LOG("client %llu: write failed: %s\n", (unsigned long long)c->id, uv_strerror(r));
         // When uv_write itself fails the callback is not called, so the request is freed here.
@@ -105,7 +136,7 @@
 }
 
 // Copies the request header so that sid, req_id and svr_code come back unchanged and the client
-// can match the answer. The status travels in flags, and vp_socket_frame replaces the copied body
+// can match the answer. The status travels in flags, and conn_write replaces the copied body
 // length with len.
 void conn_answer(vp_conn_t *c, const vp_header_t *req, uint32_t status, const uint8_t *body,
                  uint32_t len)
@@ -113,9 +144,7 @@
     vp_header_t h = *req;
     h.type = WYM_TYPE_RSP;
     h.flags = status;
-    vp_bytes out;
-    vp_socket_frame(out, &h, body, len);
-    conn_write(c, std::move(out));
+    conn_write(c, &h, body, len);
 }
 
 /* The served terminals: u32 count, then per terminal a u8 length and its
@@ -233,9 +262,29 @@
         client_relay(c, &h, frame);
         break;
     }
-    // An answer may have closed the client. Non-zero stops vp_stream_feed from handling further
-    // frames of the same chunk.
+    // An answer may have closed the client. Non-zero stops client_whole_frames and vp_stream_feed
+    // from handling further frames of the same chunk.
     return c->closing ? 1 : 0;
+}
+
+// Handles the frames at the front of a chunk that lie in it whole, straight from the read buffer.
+// The chunk must start at a frame boundary. Returns the bytes used up; the rest starts with a
+// frame that is cut off and belongs into c->input, unless the client was closed on the way.
+size_t client_whole_frames(vp_conn_t *c, const uint8_t *data, size_t len)
+{
+    size_t used = 0;
+    while (len - used >= 4) {
+        size_t frame_len = vp_get_be32(data + used);
+        // A frame above VP_FRAME_MAX is longer than any read, so it ends up here as well and the
+        // stream refuses it.
+        if (frame_len > len - used - 4)
+            break;
+        const uint8_t *frame = data + used + 4;
+        used += 4 + frame_len;
+        if (on_client_frame(c, frame, frame_len) != 0)
+            break;
+    }
+    return used;
 }
 
 void on_alloc(uv_handle_t *handle, size_t, uv_buf_t *buf)
@@ -261,10 +310,20 @@
     // libuv reports 0 when there was nothing to read just now; it is not the end of the stream.
     if (nread == 0 || c->closing)
         return;
-    // Frames need not match reads: c->input keeps a partial frame for the next call, and one read
-    // may hold several frames.
-    int r = vp_stream_feed(&c->input, reinterpret_cast<const uint8_t *>(buf->base),
-                           (size_t)nread, on_client_frame, c);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(buf->base);
+    size_t left = (size_t)nread;
+    // With nothing left over from the last read the chunk starts at a frame boundary, and its
+    // whole frames need no copy through c->input.
+    if (!c->input.in_frame && c->input.head_have == 0) {
+        size_t used = client_whole_frames(c, data, left);
+        if (c->closing || used == left)
+            return;
+        data += used;
+        left -= used;
+    }
+    // Frames need not match reads: c->input keeps a partial frame for the next call, and the
+    // read that completes it may hold further frames.
+    int r = vp_stream_feed(&c->input, data, left, on_client_frame, c);
     // The stream cannot find the next frame boundary after this, so the connection has to go.
     // Other non-zero results come from on_client_frame, which has closed the client by then.
     if (r == VP_STREAM_TOO_LONG) {
@@ -540,9 +599,7 @@
     auto it = vp->conns.find(origin);
     if (it == vp->conns.end())
         return;
-    vp_bytes out;
-    vp_socket_frame(out, h, body, h->body_len);
-    conn_write(it->second, std::move(out));
+    conn_write(it->second, h, body, h->body_len);
 }
 
 void vp_service_drop_terminal(vp_instance_t *vp, int id)
@@ -566,12 +623,17 @@
     // Two bytes of key, four of length, then the frame; the length counts the frame alone. A body
     // of 10 gives a length of 48 and 54 bytes in all. The buffer lives only until the callback
     // returns.
-    vp_bytes out(2 + 4 + VP_HEADER_LEN + h->body_len);
+    const size_t prefix = 2 + 4 + VP_HEADER_LEN;
+    vp_bytes out;
+    // Room for everything, but sized for the prefix alone: the body is appended, so its bytes are
+    // not cleared first.
+    out.reserve(prefix + h->body_len);
+    out.resize(prefix);
     vp_put_be16(out.data(), VEK_PROXY_SERVICE_KEY);
     vp_put_be32(out.data() + 2, VP_HEADER_LEN + h->body_len);
     vp_header_write(out.data() + 6, h);
     if (h->body_len)
-        memcpy(out.data() + 6 + VP_HEADER_LEN, body, h->body_len);
+        out.insert(out.end(), body, body + h->body_len);
     w->execute_cb(w, id, out.data(), (int)out.size());
 }
 
